The EDICT line fuzz target does everything in one long function. Registering the removal of its temporary file, the line checks and the round trip through a file all sit in the same body. The cleanup depends on a separate call that makes the path early, the shape of the whole input line is asked for twice, and the path is converted to a C string at every use. Please separate these concerns so that each check can be read and changed by itself. The checks, the way inputs are cut and the temporary file must stay as they are.

LLVMFuzzerTestOneInput currently mixes two kinds of work. Some of it exercises the EDICT code: the getters, the splits, the shape test and the head check. The rest is housekeeping for the temporary file: a static flag initialised by a lambda, a discarded call to FilePath, an atexit handler, and a write followed by a reopen. A reader who wants to know what the target asserts has to pick three conditions ending in __builtin_trap out of that mixture.

The awkward part is the lifetime of the path. FilePath holds a function-local static string, and the exit handler uses that string to remove the file. Handlers and static destructors run in reverse order of registration, so the string must be constructed before the handler is registered. Today the target ensures this by calling FilePath and discarding the result just before std::atexit, with a comment to explain it. The rule belongs to the path, but it is enforced in another function, where a later cleanup could easily drop a call that looks useless.

I therefore let FilePath register the removal itself. Its first static is the path and its second is the result of std::atexit, so the order of the two declarations gives the required order. The handler calls FilePath again at exit, which is safe because both statics are initialised by then and the string is not yet destroyed. Registration moves slightly later within the first input, from the start of the target to the first use of the path. That is still before fopen creates the file, so no file can exist without a handler to remove it on a normal exit.

The handler, fopen and open all want a C string, and each of them calls c_str() on the result today. Returning const char* from FilePath removes that repetition. The pointer stays valid because the static string is const and lives until after the handler has run. The function is in the anonymous namespace, so no other file can depend on its return type. Since std::atexit is declared in <cstdlib>, I also include that header next to <cstdio> and stop relying on another header to bring it in.

The two checks with several steps become functions of their own: CheckCutLine for a line that comes in two pieces, and CheckFileHead for the input as a file. I considered a single helper that takes a condition and traps, because the trap is written three times. It would save little, and every failure would then stop inside the same helper. With one function per check, a symbolised stack probably names the check that failed. The headword condition is a single line that needs the entry object, so it stays in the target.

IsEdictLine is called on the whole line once for the headword condition and again for the comparison with CEdictLineCheck. I compute it once as isEntry and pass it to CheckCutLine. This assumes that the answer depends only on the bytes of the line, which is what its declaration promises, and line is const throughout. HoldsEdictLine still does its own splitting and testing, because it judges each line of the text and not the input as a whole.

The position of the cut must not change, or saved inputs would exercise different splits. I keep the expression based on data[0] and size in the target and pass its value on. Take the six bytes A4 A2 20 2F 61 2F, which are a kana headword, a blank and "/a/" in EUC-JP. The first byte is 164 and size + 1 is 7, so the cut is 3 and the pieces are the headword with its blank and then "/a/". By the documented shape this is an entry, so Passes has to answer true. Both the present and the new form feed the same pieces and compare with the same answer.

For an empty input, size is 0, so the cut is 0 without data[0] being read, and both pieces are empty in either form. In the file check, a failed fopen or open returns 0 from the target today. In CheckFileHead the same failures simply return, and the target then reaches its own return 0 with nothing in between. The descriptor is still closed before the trap condition is evaluated.

No new test case is needed, because the target is itself the test and its three conditions stay the same. What should be verified is that it builds without warnings about the static that holds the std::atexit result, which I cast to void as the present flag is. Replaying an existing corpus should give the same outcome for each input, and after a normal exit the temporary file should be gone.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -16,10 +17,13 @@
 
 namespace {
 
-const std::string& FilePath()
+const char* FilePath()
 {
     static const std::string path = "/tmp/tessra-fuzz-edict-line-" + std::to_string(::getpid());
-    return path;
+    // Registered after the path is made, so the handler runs before the path is destroyed.
+    static const int registered = std::atexit([] { std::remove(FilePath()); });
+    (void)registered;
+    return path.c_str();
 }
 
 // Some line of the text (without its line end) has the entry shape.
@@ -36,16 +40,33 @@
     return false;
 }
 
+// Cut anywhere, the line is judged as a whole.
+void CheckCutLine(std::string_view line, std::size_t cut, bool isEntry)
+{
+    CEdictLineCheck pieces;
+    pieces.Feed(line.substr(0, cut));
+    pieces.Feed(line.substr(cut));
+    if (pieces.Passes() != isEntry) __builtin_trap();
+}
+
+// The input as a file: taken as a dictionary only when one of its lines has the entry shape.
+void CheckFileHead(std::string_view text)
+{
+    std::FILE* file = std::fopen(FilePath(), "wb");
+    if (file == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    const int fd = ::open(FilePath(), O_RDONLY);
+    if (fd < 0) return;
+    const bool taken = EdictHeadProblem(fd).empty();
+    ::close(fd);
+    if (taken && !HoldsEdictLine(text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool once = [] {
-        (void)FilePath();  // made before the handler that uses it at exit, so destroyed after it
-        std::atexit([] { std::remove(FilePath().c_str()); });
-        return true;
-    }();
-    (void)once;
     const std::string line(reinterpret_cast<const char*>(data), size);
     CEdictEntry entry(line);
     (void)entry.GetKanji();
@@ -58,24 +79,10 @@
     (void)entry.RemoveOwnTags();
     (void)SplitEdictLine(line, tessra::kCodePageShiftJis);
     (void)SplitEdictLine(line, tessra::kCodePageGbk);
+    const bool isEntry = IsEdictLine(line);
     // A line of the entry shape has a headword before its first blank and ends its glosses.
-    if (IsEdictLine(line) && (entry.GetKanji().GetEncoding() != kEncodingEuc || line.back() != '/')) __builtin_trap();
-    // Cut anywhere, the line is judged as a whole.
-    CEdictLineCheck pieces;
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    pieces.Feed(std::string_view(line).substr(0, cut));
-    pieces.Feed(std::string_view(line).substr(cut));
-    if (pieces.Passes() != IsEdictLine(line)) __builtin_trap();
-
-    // The input as a file: taken as a dictionary only when one of its lines has the entry shape.
-    std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-    const int fd = ::open(FilePath().c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    const bool taken = EdictHeadProblem(fd).empty();
-    ::close(fd);
-    if (taken && !HoldsEdictLine(line)) __builtin_trap();
+    if (isEntry && (entry.GetKanji().GetEncoding() != kEncodingEuc || line.back() != '/')) __builtin_trap();
+    CheckCutLine(line, size == 0 ? 0 : data[0] % (size + 1), isEntry);
+    CheckFileHead(line);
     return 0;
 }
